When a dump exchange with the FTP server goes wrong, the log says too little. A local file that cannot be written is reported without the system's reason. One that cannot be read during an upload is reported only in curl's words. The log also does not say how far a failed transfer got, how long a finished one took, or whether a slow one is still moving. Please have the errors name the cause, and have the log of opening and saving a dump show progress, amounts and times. Existing log lines and results should stay.

The FTP code has two kinds of diagnostics: the text of FtpError, built in perform, and the lines that openFromFTP and saveToFTP send to the logger. Both lose information that the program holds at the moment of the failure, and once the exception is caught there is no way to get it back.

The clearest loss is in OnWrite. When write returns 0 or less, the call-back sets writeFailed and returns 0, and perform then throws "the local file could not be written". A full disk, an exceeded quota and an I/O error all produce this same sentence. The errno that tells them apart is available in the line where writeFailed is set, but nothing saves it.

OnRead is worse off, because it has no flag at all. On a read error it returns CURL_READFUNC_ABORT, and perform falls through to curl's own text. That text probably says only that a call-back aborted the operation, which sounds like a cancelled upload. A reader of the log would look at the network or the server, although the local file is at fault.

I keep errno as a number in the transfer state, one member for writing and one for reading, and let perform turn it into words. The alternative is to build the message inside the call-backs. I prefer the numbers because perform already decides which failure to report and already knows the name of the operation, so the wording stays in one place. The call-backs run beneath curl's C code and should do as little as possible.

The two members need slightly different treatment. A write that returns 0 has failed without setting errno, so writeFailed remains the flag and writeErrno is 0 in that case. The reason is then left out, which avoids quoting a stale errno. A read error always has an errno, because OnRead treats 0 as the end of the file, so a nonzero readErrno serves as its own flag. Both members have to be cleared in prepare, next to writeFailed, or a later request on the same object would report an old failure.

Take a download that hits a full disk. Under the present lines the error reads "RETR /zyndiagdmp/a.zip: the local file could not be written". Under the new ones it reads "RETR /zyndiagdmp/a.zip: the local file could not be written: No space left on device". The old text remains as the beginning of the new one, so anything that searches for it still finds it. The reply code in the exception is obtained as before.

The second gap is in the two window actions. openFromFTP logs the name and size before the download and then calls retrieve_binary with an empty call-back. If the transfer fails, the log does not say whether it stopped at the first block or near the end. If it succeeds, no line about the download follows. saveToFTP does write "Finished uploading", but without an amount or a duration.

Both transfer methods already accept an FtpBlockCallback that is called with each block moved, so the amount can be counted without touching the FTP class. I put the counting into one function, RunTransfer, which takes the logger, a label, the expected size and the transfer to run. Writing it separately in each action would repeat the same clock, counter and catch block. Giving the FTP class a logger would require a change to its interface, which other files depend on.

RunTransfer writes one line when the transfer ends, either way. On an exception it logs the "stopped" line and rethrows with a plain throw, so the action's existing handler receives the same exception and logs it as it does now. The extra line uses the info level because the handler already reports the failure as an error. A second error or warning would change the logger's counters for a single fault.

For an example, assume a dump of 20000 bytes is uploaded in blocks of 8192 and the second read fails with an I/O error. Today the log shows the "Uploading FTP" line and then the exception with curl's text. With the change it also shows "Upload stopped: 8192 of 20000 bytes", followed by the time and the rate, and the exception names "Input/output error". If nothing fails, the line begins "Upload finished: 20000 of 20000 bytes", and "Finished uploading" still follows it. For an upload the count covers blocks handed to curl, which may be slightly ahead of what the server has received, so the comment says so.

Large dumps also need a sign of life. The settings allow a request 1800 seconds by default, and during that time the log is silent. While blocks arrive, the counter therefore writes a debug line once 30 seconds have passed since the last one. A short transfer never produces such a line. A stalled transfer produces none either, because no blocks arrive, so a gap after earlier progress lines shows when the stall began. I choose an interval in time over one in percent because percentages would flood the log for small dumps and could be minutes apart for large ones.

That debug line is written from within a curl call-back, and the logger's stream may throw when it cannot write. An exception must not unwind through curl's C frames, so the call-back catches it and the transfer goes on. The rate has an edge case of its own: a tiny file can finish in almost no time, and a division by nearly zero would give a meaningless or unconvertible number. The rate is therefore given only from one millisecond upwards.

A slow exchange is not always the network's fault, so I also time the steps around the transfer. saveToFTP logs how long writing the local archive takes, and openFromFTP logs how long loading takes. The loading time is measured before collectionChanged runs, so rebuilding the window's tree does not distort it. After a successful commit, a debug line names the file under which the dump is kept. OpenWithFolder also gets an info line before it creates the missing folder, since that changes the server and is not mentioned in the action's log at present. If mkd then fails, the line directly above the error explains why the command was sent.

A test should pin down the error texts first. A download into a descriptor that refuses writes should end with the system's reason, and an upload through a descriptor opened for writing only should name the failed read instead of curl's wording. A request that the server refuses on the same FTP object afterwards, reported in curl's words, shows that the saved errno does not linger. For the actions, a captured log should contain the full byte count after a success and a "stopped" line before the error after a failure. Durations vary from run to run, so such a test should match only the text in front of them.

@@ -273,6 +273,10 @@
   int outFd = -1;
   std::uint64_t written = 0, writeLimit = 0;
   bool writeFailed = false;
+  // Why the local file could not be written or read, as errno values for perform; curl itself only
+  // learns that a call-back gave up. writeErrno is 0 when write took nothing without naming an
+  // error. readErrno is 0 as long as no read has failed, so it needs no flag beside it.
+  int writeErrno = 0, readErrno = 0;
   // Points at the caller's function, which need not outlive the call; prepare clears it before the
   // next request.
   const FtpBlockCallback* callBack = nullptr;
@@ -313,6 +317,8 @@
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         self->writeFailed = true;
+        // Only a negative result sets errno; after a 0 it may be left from an earlier call.
+        self->writeErrno = w < 0 ? errno : 0;
         return 0;
       }
       done += static_cast<std::size_t>(w);
@@ -334,7 +340,11 @@
       if (r < 0 && errno == EINTR) continue;
       // Returning 0 would mean the end of the file and leave a cut-off upload looking complete, so
       // a read error aborts explicitly.
-      if (r < 0) return CURL_READFUNC_ABORT;
+      // The reason is kept, since curl's text for an abort does not mention the local file.
+      if (r < 0) {
+        self->readErrno = errno;
+        return CURL_READFUNC_ABORT;
+      }
       if (r == 0) break;
       got += static_cast<std::size_t>(r);
     }
@@ -350,6 +360,7 @@
     curl_easy_reset(curl);
     body = nullptr;
     bodyTooLarge = writeFailed = false;
+    writeErrno = readErrno = 0;
     outFd = -1;
     callBack = nullptr;
     inFd = -1;
@@ -387,13 +398,23 @@
     return code;
   }
 
-  // Runs the prepared request; FtpError with curl's reason (which never holds the password).
+  // The system's words for an errno value as the end of an error text: ": No space left on device",
+  // or nothing for 0.
+  static std::string Reason(int err) {
+    if (err == 0) return {};
+    return std::string(": ") + std::strerror(err);
+  }
+
+  // Runs the prepared request; FtpError with curl's reason (which never holds the password), or
+  // with the system's reason when the local file was at fault.
   void perform(const std::string& what) {
     const CURLcode rc = curl_easy_perform(curl);
     if (rc == CURLE_OK) return;
-    // The flags come first because curl's own text would only speak of a failed write.
+    // What the call-backs noted comes first because curl's own text would only speak of a failed
+    // write or an aborted call-back.
     if (bodyTooLarge) throw FtpError(what + ": the server sent more than allowed", reply());
-    if (writeFailed) throw FtpError(what + ": the local file could not be written", reply());
+    if (writeFailed) throw FtpError(what + ": the local file could not be written" + Reason(writeErrno), reply());
+    if (readErrno != 0) throw FtpError(what + ": the local file could not be read" + Reason(readErrno), reply());
     std::string reason = errorText[0] ? errorText : curl_easy_strerror(rc);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
     throw FtpError(what + " failed: " + reason, reply());
@@ -601,8 +622,55 @@
     return nullptr;
   }
   // Done before any listing or upload, both of which need the folder to exist.
-  if (!ftp->dir_exists(ftpDir)) ftp->mkd(ftpDir);
+  if (!ftp->dir_exists(ftpDir)) {
+    env.logger->info(std::string("Creating the FTP folder ") + ftpDir);
+    ftp->mkd(ftpDir);
+  }
   return ftp;
+}
+
+// Seconds between two progress lines of a running transfer.
+constexpr double kProgressEveryS = 30.0;
+
+// How far a transfer has come: "16384 of 20000 bytes in 2.00 s", then the rate in brackets.
+std::string TransferText(std::uint64_t moved, std::uint64_t expected, double seconds) {
+  std::string text = std::to_string(moved) + " of " + std::to_string(expected) + " bytes in " +
+                     Timer::Text(seconds) + " s";
+  // Below a millisecond the rate would say nothing, and at 0 it could not be computed.
+  if (seconds >= 0.001)
+    text += " (" + FmtFileSize(static_cast<std::uint64_t>(static_cast<double>(moved) / seconds)) + "/s)";
+  return text;
+}
+
+// Runs one transfer of a dump and logs how it went: progress while it lasts, and at its end, good
+// or bad, the bytes moved, the time and the rate. The transfer has to pass on the call-back it is
+// given, which does the counting. For an upload that counts what was handed to curl, which may be
+// a little more than what has reached the server.
+void RunTransfer(const std::shared_ptr<Logger>& logger, const std::string& what, std::uint64_t expected,
+                 const std::function<void(const FtpBlockCallback&)>& transfer) {
+  const Timer timer;
+  std::uint64_t moved = 0;
+  double nextLine = kProgressEveryS;
+  const FtpBlockCallback count = [&](std::string_view block) {
+    moved += block.size();
+    const double now = timer.diff();
+    if (now < nextLine) return;
+    nextLine = now + kProgressEveryS;
+    // An exception must not pass through curl's C code, and a progress line that cannot be written
+    // is no reason to end the transfer.
+    try {
+      logger->debug(what + " running: " + TransferText(moved, expected, now));
+    } catch (const std::exception&) {
+    }
+  };
+  try {
+    transfer(count);
+  } catch (const std::exception&) {
+    // Logged as information only: the action's handler reports the failure itself as an error.
+    logger->info(what + " stopped: " + TransferText(moved, expected, timer.diff()));
+    throw;
+  }
+  logger->info(what + " finished: " + TransferText(moved, expected, timer.diff()));
 }
 
 // Ends the busy state in the destructor, so it is also lifted when loading throws.
@@ -648,16 +716,23 @@
     // afresh in the current folder held open, and is loaded through its descriptor.
     const platform::Root folder = OpenRoot(env.localDir);
     FreshFile download(folder, *local, 0600);
-    ftp->retrieve_binary(remote, download.fd.get(), {}, env.maxDownload);
+    RunTransfer(env.logger, "Download", size, [&](const FtpBlockCallback& count) {
+      ftp->retrieve_binary(remote, download.fd.get(), count, env.maxDownload);
+    });
     Busy busy(ui);
+    const Timer loading;
     // If loading throws, commit is not reached: the file already at path stays and the download is
     // removed.
     collection.loadOrKeep(platform::FdPath(download.fd.get()), path);
+    // Taken before the window rebuilds its tree, which is not part of loading.
+    const std::string loadingTime = loading.str();
     ui.collectionChanged();
+    env.logger->info("Loaded the dump in " + loadingTime + " s");
     // The collection is loaded by now, so failing to keep the file is logged and the result is
     // still true.
     try {
       download.commit(*local);
+      env.logger->debug("Kept the dump as " + path);
     } catch (const std::exception&) {
       env.logger->exception("Keeping the dump as " + path + " failed", 0, true);
     }
@@ -699,8 +774,10 @@
     UniqueFd saved;
     {
       platform::StagingFolder staging(folder, kSavedDumpName);
+      const Timer saving;
       collection.save(platform::FdPath(staging.folder().fd()) + "/" + kSavedDumpName,
                       (LocalPath(env.localDir) / kSavedDumpName).string());
+      env.logger->info("Saved the dump in " + saving.str() + " s");
       saved = staging.folder().openRead(kSavedDumpName);
       if (::renameat(staging.folder().fd(), kSavedDumpName, folder.fd(), kSavedDumpName) != 0)
         throw OSError(std::string("cannot write ") + kSavedDumpName + ": " + std::strerror(errno));
@@ -708,8 +785,11 @@
     struct stat st {};
     // Taken from the descriptor that is sent, so the size logged belongs to the uploaded file.
     if (::fstat(saved.get(), &st) != 0) throw OSError(std::string("cannot look at ") + kSavedDumpName);
-    env.logger->info("Uploading FTP " + *remote + " (" + FmtFileSize(static_cast<std::uint64_t>(st.st_size)) + ")");
-    ftp->store_binary(*remote, saved.get(), kFtpBlockSize);
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    env.logger->info("Uploading FTP " + *remote + " (" + FmtFileSize(size) + ")");
+    RunTransfer(env.logger, "Upload", size, [&](const FtpBlockCallback& count) {
+      ftp->store_binary(*remote, saved.get(), kFtpBlockSize, count);
+    });
     env.logger->info("Finished uploading");
     return true;
   } catch (const std::exception&) {
